The snapshot tests do not prove that the private merge snapshot keeps what redaction takes out. They compare the loaded merge snapshot only with an in-memory snapshot that has already been through the redacting save, so a loss in both would pass. Annotation and the parent directory id have no coverage, and neither does a bare record once it goes through the merge file. Please pin down these cases, the parse and save-parameter round trip, and repeated saves of both files. The merge snapshot is the base of the three-way merge, so a silent loss there matters.

The weak point is the comparison after `LoadMergeSnapshot`. The test encodes `merge->toJSON()` and `s.toJSON()` and expects them to be equal. By then `s` has already been passed to `SaveParentSnapshot` by non-const reference, and only afterwards to `SaveMergeSnapshot`. The expected side is therefore not independent of the code under test.

Take the dataflow record in the sample, which carries `"authentication": {"k": 1}`. Suppose `SaveParentSnapshot` redacted its argument in place. Then `s` would lose that member, the merge file would be written without it, and the loaded snapshot would lack it too. Both encoded texts would agree and the present check would pass, although the merge base had lost data. The program most likely does not behave this way, but this test would not notice if it began to.

The remedy is an expected value that no save has touched. `parsed()` decodes the sample afresh on each call, so a second call gives exactly that. I compare the save parameter of the loaded merge snapshot with the save parameter of a fresh `parsed()`. In the scenario above, the fresh side still contains `"authentication":{"k":1}` and the loaded side does not, so the new check fails where the old one passes.

I compare save parameters instead of the file form because of `SchemaVersion`. The header says both save functions set it to 2, while a freshly parsed snapshot has not been through a save, so comparing `toJSON()` directly would probably trip over that difference. The save parameter is also what the merge base is for, since it is the starting point of the request body. One alternative is to copy the long expected literal from the first test into a shared constant, but a fresh parse gives the same independence with less text. The expression `json::encode(json::Value(x.BuildSaveParam()))` would now occur many times, so I give it a small helper, `saveParamText`, and use it in the two existing checks as well. Their expected literals stay as they are.

I also want the same comparison on `s` directly after `SaveParentSnapshot`, before the merge save. If the in-memory snapshot is ever altered, the failure then points at the function responsible. Without it, the first sign would be a mismatch in a loaded file several steps later.

The header describes `BuildSaveParam` as the inverse of `ParseParentResponse`, but the first test only checks the output text. A direct check is cheap: parse the save parameter again and compare the file form with that of `s`. Neither snapshot has been saved at that point, so `toJSON()` is a fair comparison there. It would catch a key that one function writes and the other files under `Extra`, because the two file forms would then differ.

On the redacted side, the test checks after loading only that `Extra` matches. Redaction that took away too much, such as the locations, would get past that comparison. I add checks that the description, the locations and the release state come back. For the locations I expect the literal `1.50`, not just an equal number, because the snapshots promise to keep a number's text. I do not assert the full redacted definition, since the exact treatment of every credential-bearing member is a separate matter and I do not want to fix it by guesswork.

Repeated saves deserve more as well. The present lines write the merge snapshot twice and compare the bytes, but they do not look at `.gitignore` again after the second write. The header says the ignore entry is ensured, so a second save must leave a single entry, and I check the whole text of the file. I also save the parent snapshot from the loaded merge snapshot. It should reproduce the redacted text read earlier and leave the merge file untouched. The workspace helper for the tests saves the merge file first and the parent file second, so this order is one that other tests rely on.

The optional members need a sample that fills them. `Annotation` and `ParentDirID` are set nowhere in these tests, and `Connects` is only ever checked as absent. I assign them on the struct in a new test instead of extending `kRecord`, because a longer record would change the expected texts of the existing checks. It would also force me to assume which key the server uses for the parent directory. With `Connects` set to `[{"from":"t1","weight":0.10}]`, both files must give back the same text, including the trailing zero. The `seq` number in the annotation is too large for a 64-bit integer, so a conversion on the way would show.

That test saves both files and runs the same assertions on each loaded snapshot. The values contain nothing that looks like a credential, so redaction has no reason to touch them. Each optional is asserted to be present before it is dereferenced, so a lost member gives a readable failure and not undefined behaviour.

The opposite case is a record with only an id and a name. Today the closest check is the one on `o`, which never goes through a file. The header distinguishes null from a value for the definition and the dataflows, and leaves the other optional members out when absent. After a save and a load of `{"processDefinitionId":"r","name":"n"}` all of them must still be empty, `Extra` must be empty, and the save parameter must name both lists as null. If the loader turned a null into an empty object or array, the save parameter would read `{}` or `[]` and the test would fail.

No production code has to change for any of this, and no existing expectation is loosened. What I rely on beyond the existing assertions is the contract in the header: which members are optional, that the merge snapshot is written as it is, and that `SchemaVersion` is the one member the save functions set. It should still be confirmed by a run that `BuildSaveParam` leaves the schema version out after a save, though a request body for the platform has no use for it.

@@ -24,6 +24,12 @@
   "dataflowJson": [{"processDefinitionId": "df1", "authentication": {"k": 1}}, 5, "x"]
 })";
 
+// The save parameter of a snapshot as compact JSON.
+std::string saveParamText(const ParentSnapshot& snapshot) {
+  return json::encode(json::Value(snapshot.BuildSaveParam()));
+}
+
+// A fresh snapshot of kRecord, untouched by any save.
 ParentSnapshot parsed() {
   auto v = json::decodeJSONLossless(kRecord);
   EXPECT_TRUE(v.has_value());
@@ -38,7 +44,9 @@
   ASSERT_TRUE(s.DataflowJSON.has_value());
   EXPECT_EQ(s.DataflowJSON->size(), 1u);
   EXPECT_EQ(json::encode(json::Value(s.Extra)), R"({"domId":"dom1","version":12345678901234567890})");
-  EXPECT_EQ(json::encode(json::Value(s.BuildSaveParam())),
+  // Parsing the save parameter gives the snapshot back.
+  EXPECT_EQ(json::encode(ParseParentResponse(s.BuildSaveParam()).toJSON()), json::encode(s.toJSON()));
+  EXPECT_EQ(saveParamText(s),
             R"({"dataflowJson":[{"authentication":{"k":1},"processDefinitionId":"df1"}],"description":"d",)"
             R"("domId":"dom1","locations":{"t1":{"x":1.50}},"name":"日报","processDefinitionId":"rwf",)"
             R"("processDefinitionJson":{"globalParams":[],"tasks":[{"big":98765432109876543210,"id":"t1",)"
@@ -52,7 +60,7 @@
   EXPECT_EQ(o.ProcessDefinitionID, "");
   EXPECT_FALSE(o.ProcessDefinitionJSON.has_value());
   EXPECT_FALSE(o.DataflowJSON.has_value());
-  EXPECT_EQ(json::encode(json::Value(o.BuildSaveParam())),
+  EXPECT_EQ(saveParamText(o),
             R"({"dataflowJson":null,"name":"","processDefinitionId":"","processDefinitionJson":null})");
 }
 
@@ -60,6 +68,8 @@
   TempDir dir;
   ParentSnapshot s = parsed();
   ASSERT_FALSE(SaveParentSnapshot(dir.path(), s));
+  // Only the file is redacted, not the snapshot in memory.
+  EXPECT_EQ(saveParamText(s), saveParamText(parsed()));
   ASSERT_FALSE(SaveMergeSnapshot(dir.path(), s));
   EXPECT_EQ(s.SchemaVersion, 2);
   EXPECT_EQ(modeOf(dir.file("_parent_snapshot.json")), 0600u);
@@ -82,12 +92,26 @@
   auto merge = LoadMergeSnapshot(dir.path());
   ASSERT_TRUE(merge.has_value());
   EXPECT_EQ(json::encode(merge->toJSON()), json::encode(s.toJSON()));
+  EXPECT_EQ(saveParamText(*merge), saveParamText(parsed()));
   auto parent = LoadParentSnapshot(dir.path());
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(parent->Extra, s.Extra);
+  // Redaction leaves the parts without credentials as they are.
+  EXPECT_EQ(parent->Description, "d");
+  ASSERT_TRUE(parent->Locations.has_value());
+  EXPECT_EQ(json::encode(*parent->Locations), R"({"t1":{"x":1.50}})");
+  ASSERT_TRUE(parent->ReleaseState.has_value());
+  EXPECT_EQ(json::encode(*parent->ReleaseState), R"("ONLINE")");
   // A second write of what was read is byte for byte the same.
   std::string first = readText(dir.file("_parent_merge_snapshot.json"));
   ASSERT_FALSE(SaveMergeSnapshot(dir.path(), *merge));
+  EXPECT_EQ(readText(dir.file("_parent_merge_snapshot.json")), first);
+  // The ignore entry is not repeated.
+  EXPECT_EQ(readText(dir.file(".gitignore")), "/_parent_merge_snapshot.json\n");
+  // Saving the parent snapshot from the merge snapshot redacts it the same
+  // way and leaves the merge file alone.
+  ASSERT_FALSE(SaveParentSnapshot(dir.path(), *merge));
+  EXPECT_EQ(readText(dir.file("_parent_snapshot.json")), redacted);
   EXPECT_EQ(readText(dir.file("_parent_merge_snapshot.json")), first);
 }
 
@@ -107,5 +131,45 @@
             "_parent_merge_snapshot.json schemaVersion=4 不受支持（当前版本=2）");
 }
 
+// The members that kRecord leaves empty or out, each with a value.
+TEST(ParentSnapshot, OptionalMembersSurviveBothFiles) {
+  TempDir dir;
+  ParentSnapshot s = parsed();
+  s.ProcessType = "batch";
+  s.Connects = json::decodeJSONLossless(R"([{"from":"t1","weight":0.10}])").value();
+  s.Annotation = json::decodeJSONLossless(R"({"note":"n","seq":98765432109876543211})").value();
+  s.ParentDirID = "dir1";
+  ASSERT_FALSE(SaveParentSnapshot(dir.path(), s));
+  ASSERT_FALSE(SaveMergeSnapshot(dir.path(), s));
+  for (const auto& loaded : {LoadParentSnapshot(dir.path()), LoadMergeSnapshot(dir.path())}) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ProcessType, "batch");
+    ASSERT_TRUE(loaded->Connects.has_value());
+    EXPECT_EQ(json::encode(*loaded->Connects), R"([{"from":"t1","weight":0.10}])");
+    ASSERT_TRUE(loaded->Annotation.has_value());
+    EXPECT_EQ(json::encode(*loaded->Annotation), R"({"note":"n","seq":98765432109876543211})");
+    EXPECT_EQ(loaded->ParentDirID, "dir1");
+  }
+}
+
+TEST(ParentSnapshot, AbsentMembersStayAbsentInMergeFile) {
+  TempDir dir;
+  auto bare = json::decodeJSONLossless(R"({"processDefinitionId":"r","name":"n"})");
+  ASSERT_TRUE(bare.has_value());
+  ParentSnapshot s = ParseParentResponse(bare->asObject());
+  ASSERT_FALSE(SaveMergeSnapshot(dir.path(), s));
+  auto merge = LoadMergeSnapshot(dir.path());
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_FALSE(merge->ProcessDefinitionJSON.has_value());
+  EXPECT_FALSE(merge->DataflowJSON.has_value());
+  EXPECT_FALSE(merge->Locations.has_value());
+  EXPECT_FALSE(merge->Connects.has_value());
+  EXPECT_FALSE(merge->Annotation.has_value());
+  EXPECT_FALSE(merge->ReleaseState.has_value());
+  EXPECT_TRUE(merge->Extra.empty());
+  EXPECT_EQ(saveParamText(*merge),
+            R"({"dataflowJson":null,"name":"n","processDefinitionId":"r","processDefinitionJson":null})");
+}
+
 }  // namespace
 }  // namespace pivrawf::wfmodel
